When `binary_parse` refuses an image because an item runs past the end, the offset in its message is wrong. It is not where the item starts but how far parsing got inside it, and it can even equal the image size. Someone checking a factory image against a hex dump is sent to the wrong byte. The message should give the offset of the item's length byte and also say which part of the item does not fit: its name, its fixed fields or its value. Which images are accepted, and the other refusal messages, must stay the same.

The item loop in `binary_parse` reads each item through the `take` lambda, which checks a length against `size - pos`, hands back a pointer and advances `pos`. One item takes up to four calls: the length byte, the name, the nine bytes of version, flags and value length, and the value. If any of them fails, `value` ends up null and the message prints `pos`. By then `pos` has already moved past every part that was read successfully, so it no longer says where the item begins.

The number is in fact wrong for every such refusal. The loop condition is `pos < size`, so `take(1)` for the length byte always succeeds and `pos` is at least one past the item's start before anything can fail. The text says "item at offset", which a reader takes as the first byte of the item, and for these refusals it never is.

Take an image whose total length is 16, with an item at offset 4 that has a two-byte name and claims a three-byte value. The name occupies offsets 5 and 6, and the nine fixed bytes occupy 7 to 15. The value does not fit, and the present message is "item at offset 16 runs past the end", an offset that is not even inside the image. The new message is "item at offset 4 runs past the end in its value".

Shorten the same image to a total length of 10 and the fixed fields are what gets cut, since only three bytes remain after the name. Today the message says offset 7, which is where the version would start. With the change it says offset 4 and names the fixed fields. The same item start now gives the same offset whichever part is short, so the number can be looked up directly in a dump.

The smallest remedy is to remember `pos` at the top of the loop and print that copy. It corrects the number, but it also loses something. The wrong offset does hint, to someone who knows the layout by heart, at which part failed. Once the offset is always the item's start, that hint is gone, and a bad name length looks the same as a bad value length. I therefore want the message to name the part, and the chained conditionals in the loop cannot tell me which `take` returned null without testing each pointer again.

That is why I move the reading of one item into a file-local function, `read_item`. It works on its own position `at` and writes back to `pos` only when the whole item has been read. On failure it returns the name of the part that did not fit, and `pos` still holds the item's start, so the caller has the right offset without keeping a second variable in step. On success it fills a `RawItem` with the name, version, flags and value, and returns null.

The bounds check itself must not change. `at` starts from `pos`, which is below `size`, and grows only after a length has been found to fit, so `size - at` cannot wrap, even for a value length near the top of the 32-bit range. An item that ends exactly at `size` is still accepted, because the comparison stays `n > size - at`. An empty name or an empty value is still a successful `take(0)`, which returns a non-null pointer, so neither is mistaken for a part that is cut off.

The rest of the loop then draws on `RawItem` instead of the raw pointers. The key for `item_find` is the name view, `e.version` and `e.value` are copied over, and `e.present` still tests bit 0 of the flags byte. The views still point into the image, as `ImageEntry` requires. The order of refusals is also kept: an item that runs past the end is refused before its name is looked up, and the unknown-item and malformed-value messages are worded as before. The comment about `name_len` being non-null goes away, since the early returns in `read_item` make it plain.

The phrase "item at offset … runs past the end" stays at the front of the text and the part is added after it, so anything that looks for those words still finds them. The message gets a little longer, but `snprintf` is still bounded by `err_size`, so a small buffer just cuts the end. The callers pass the error buffer through and the signature is unchanged, so nothing outside this function has to follow.

A test should cut one item at each of the three parts and expect offset 4 every time, with the matching part named. It should also put a complete, known item in front of a cut one and expect the second item's start, which shows that `pos` does advance over a finished item. An image whose last value ends exactly at the total length should still parse, with the same version, presence and value as before.

@@ -34,6 +34,48 @@
     return true;
 }
 
+namespace {
+
+// One item as it lies in an image; the views point into the image.
+struct RawItem {
+    std::string_view name;
+    uint32_t version = 0;
+    uint8_t flags = 0;
+    std::string_view value;
+};
+
+// Reads the item that starts at pos and moves pos past it. Returns null, or the name of the part
+// that runs past the end; pos is then still the offset of the item's first byte.
+const char *read_item(const uint8_t *image, size_t size, size_t &pos, RawItem &item) {
+    size_t at = pos;
+    auto take = [&](size_t n) -> const uint8_t * {
+        // at never exceeds size, so size - at cannot wrap, and the check cannot overflow for any
+        // n.
+        if (n > size - at) return nullptr;
+        const uint8_t *p = image + at;
+        at += n;
+        return p;
+    };
+    const uint8_t *name_len = take(1);
+    if (name_len == nullptr) return "name length";
+    const uint8_t *name = take(*name_len);
+    if (name == nullptr) return "name";
+    const uint8_t *head = take(9);  // version, flags, value length
+    if (head == nullptr) return "fixed fields";
+    // The value length is at head + 5, after the 4-byte version and the flags byte.
+    uint32_t value_len = load_be32(head + 5);
+    const uint8_t *value = take(value_len);
+    if (value == nullptr) return "value";
+    item.name = {reinterpret_cast<const char *>(name), *name_len};
+    item.version = load_be32(head);
+    item.flags = head[4];
+    item.value = {reinterpret_cast<const char *>(value), value_len};
+    pos = at;
+    return nullptr;
+}
+
+}  // namespace
+
 bool binary_parse(const uint8_t *image, size_t limit, ParsedImage &out, char *err,
                   size_t err_size) {
     if (image == nullptr) {
@@ -48,37 +90,25 @@
         return false;
     }
     size_t pos = 4;
-    auto take = [&](size_t n) -> const uint8_t * {
-        // pos never exceeds size, so size - pos cannot wrap, and the check cannot overflow for any
-        // n.
-        if (n > size - pos) return nullptr;
-        const uint8_t *p = image + pos;
-        pos += n;
-        return p;
-    };
     while (pos < size) {
-        const uint8_t *name_len = take(1);
-        const uint8_t *name = name_len ? take(*name_len) : nullptr;
-        const uint8_t *head = name ? take(9) : nullptr;  // version, flags, value length
-        // The value length is at head + 5, after the 4-byte version and the flags byte.
-        const uint8_t *value = head ? take(load_be32(head + 5)) : nullptr;
-        if (value == nullptr) {
-            std::snprintf(err, err_size, "item at offset %zu runs past the end", pos);
+        RawItem raw;
+        const char *cut_part = read_item(image, size, pos, raw);
+        if (cut_part != nullptr) {
+            std::snprintf(err, err_size, "item at offset %zu runs past the end in its %s", pos,
+                          cut_part);
             return false;
         }
         ImageEntry e;
-        // name_len is non-null here because value is non-null only after every earlier take
-        // succeeded.
-        std::string_view key(reinterpret_cast<const char *>(name), *name_len);
+        std::string_view key = raw.name;
         e.item = item_find(key);
         if (e.item == nullptr) {
             std::snprintf(err, err_size, "unknown item %.*s", static_cast<int>(key.size()),
                           key.data());
             return false;
         }
-        e.version = load_be32(head);
-        e.present = (head[4] & 1) != 0;
-        e.value = {reinterpret_cast<const char *>(value), load_be32(head + 5)};
+        e.version = raw.version;
+        e.present = (raw.flags & 1) != 0;
+        e.value = raw.value;
         bool text = e.item->kind == SETTINGS_ITEM_TEXT;
         // Record items must be marked present; text items must pass text_well_formed.
         if ((!text && !e.present) || (text && !text_well_formed(e.value))) {
